In the File Associations list, a type description longer than its row is cut off at the row's right edge, and the list does not offer to scroll to the rest. Make rows wide enough for long descriptions so users can read what each extension stands for.

The width a row asks for in `sizeHint` is the base delegate's width plus a flat 200 pixels for the description. That allowance never looks at the text under `kDescriptionRole`, although the text comes from the MIME database in the user's language and can have any length. `paint` then draws the description into a rectangle that ends with the row, and `drawText` clips whatever does not fit. The list view takes its scrollable width from the size hints, so a hint that is too small also means there is nothing to scroll to.

The remedy belongs in `sizeHint`: measure the description with `option.fontMetrics` and ask for the column's start plus that width plus a small margin. Raising the 200 would only move the limit, and eliding the text would still hide its end. I keep the present width as a lower bound with `qMax`, so rows with short descriptions ask for exactly what they ask for today. The height stays at 18. The hint now depends on where the description column starts, so `paint` should take that offset from the same constant, 104 pixels from the row's left edge, which is where `textLeft + 50 + 4` puts it.

`paint` also has a small error of its own. `QRect::right()` is the last pixel inside the rectangle, so `r.right() - textLeft - 54` comes out one pixel short of the row's end. Using `r.width()` minus the column's start gives the full remainder. Take a base width of 60 and a description 300 pixels wide. Today the hint is 260, and in a row of that width starting at 0, where `textLeft` is 50, the description gets 259 - 50 - 54 = 155 pixels. With the change the hint is 408 and the description gets 304. With a description of 100 pixels the hint remains 260, because 208 is smaller, and the drawing area grows from 155 to 156.

The view probably stretches rows to its own width, so the clipping appears only once a description exceeds that as well. One long description will then bring up a horizontal scroll bar, which takes a little height from the list; I accept that in exchange for readable text. A test should give an item a very long description and check that the hint is at least 104 plus the text's advance, and that a short or empty description leaves the hint at the base width plus 200.

@@ -34,10 +34,16 @@
 class AssociationDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
+  // Where the description starts, counted from the row's left edge, and the space kept free after it.
+  static constexpr int kDescriptionLeft = 104;
+  static constexpr int kDescriptionMargin = 4;
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // The base width covers the item's own text but not the description, which sits under a custom
-    // role; 200 pixels are added for it.
-    return {QStyledItemDelegate::sizeHint(option, index).width() + 200, 18};
+    // role; 200 pixels are added for it. A description that needs more widens the row to its full
+    // length, so that the list can scroll to the end of the text.
+    const int usualWidth = QStyledItemDelegate::sizeHint(option, index).width() + 200;
+    const int descriptionWidth = option.fontMetrics.horizontalAdvance(index.data(kDescriptionRole).toString());
+    return {qMax(usualWidth, kDescriptionLeft + descriptionWidth + kDescriptionMargin), 18};
   }
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem check = option;
@@ -64,7 +70,8 @@
     p->setPen(option.state & QStyle::State_Selected ? option.palette.highlightedText().color()
                                                     : option.palette.text().color());
     p->drawText(QRect(textLeft + 4, r.top(), 50, r.height()), Qt::AlignVCenter | Qt::AlignLeft, extension);
-    p->drawText(QRect(textLeft + 50 + 4, r.top(), r.right() - textLeft - 54, r.height()),
+    // Measured with width(), as right() is the last pixel inside the row and would leave it out.
+    p->drawText(QRect(r.left() + kDescriptionLeft, r.top(), r.width() - kDescriptionLeft, r.height()),
                 Qt::AlignVCenter | Qt::AlignLeft, index.data(kDescriptionRole).toString());
   }
 };
